The VT7H demo capture benchmark gives a transitions rate and the process's peak memory, but not how much a run actually stored. The demo signals are random, so two results can differ simply because the runs held different amounts of data, and the peak memory cannot be set against the data behind it. Please have the benchmark also report, as counters, the average transitions of a run, the average coded bytes a transition takes, and the coded size of the largest run in kB. The existing counters and the timed part should stay as they are.

The benchmark walks every channel after each run, counts the transitions and adds them to one total. That total is used once, for `transitions_per_s`, and the only other counter is `peak_kB`. The amount of data itself therefore never reaches the output. A reader could multiply the rate by the time to recover a transition count, but nothing printed leads back to the number of bytes the transitions take.

This matters because the demo capture replays random bursts, so the amount of data is probably not the same from one run to the next. A higher `peak_kB` can mean that the store became wasteful, or only that the signals were denser. A change in the coding of transitions has the same problem: it moves the bytes per transition, which is the figure one wants to compare, while `peak_kB` also contains the application, the workspace and whatever else the process has touched.

The walk that already exists is the right place to collect the size. `transitions_in` holds a `trs::iterator` on each channel, and that iterator has a public `size()`. The store codes a transition in slices of one byte each, so the iterator's size is the coded size in bytes. I let the function return a small `stored_data` with both the transitions and the coded bytes, and rename it `stored_in`, since it no longer answers only a count. A second function with its own loop over the channels would repeat the same iterator set-up for one more number.

I read `size()` after the walk and not before it. The iterator keeps its own record of the store's size and refreshes it as it steps, so a value read after the last step is sound whether `size()` answers from that record or from the store. For an empty channel the `while` loop does not run, no transition is counted, and the size should be 0. The transition count itself follows the same loop as today, so `transitions_per_s` keeps its value for the same data.

The other candidate for the size is the memory the chunks occupy, which the channel store can tell through `held_bytes`. The manager, however, hands out its channel stores only through non-const calls, and this walk, which takes the manager as const, should not need a mutable one for one counter. The coded size is also the better base for the bytes per transition, because it does not move with the room made ready for later chunks. The consequence is that `stored_kB` is smaller than what the store really occupies, so I say in a comment that it counts the coded slices only.

Averages suit two of the new counters but not the third. `transitions_per_run` uses `kAvgIterations`, and `bytes_per_transition` divides the two totals, so that each transition weighs the same. `stored_kB` stands next to `peak_kB`, and a peak belongs to the largest run, so I keep the maximum of the runs' coded bytes. The peak covers the whole process, which may include an earlier call of the benchmark function by the library, so the two figures are for comparison and not for exact subtraction.

As an example, take two runs that last one second each. The first stores 1,000,000 transitions in 4,000,000 bytes and the second stores 3,000,000 transitions in 12,000,000 bytes. The present lines print `transitions_per_s` as 2,000,000 and the peak, and nothing else. The new lines print the same rate, and add `transitions_per_run` as 2,000,000, `bytes_per_transition` as 4 and `stored_kB` as 12,000,000 / 1024, which is 11718.75. An average would have given 7812.5 kB for the last one, which is too low to explain the peak.

If no run stores a transition, the division has nothing to divide by. I set `bytes_per_transition` to 0 in that case and do not leave the counter out, because output in table form works best when every result has the same columns. The division by 1024 follows the kB in which the system gives the peak memory.

The timed part does not change: the walk stays between `PauseTiming` and `ResumeTiming`, and the maximum is taken there too. `std::max` needs `<algorithm>`, and I include `<cstdint>` as well, since the file names `std::uint64_t` itself. A benchmark has no assertions to extend, but a check by hand should confirm that the total bytes are at least the number of transitions, since a transition takes at least one slice, and that `stored_kB` stays below `peak_kB`.

@@ -1,6 +1,8 @@
 // A VT7H demo capture at its default depth (54 channels, 20,000,000 samples),
 // from the start to the capture's last report: time, replayed transitions per
-// second and the process's peak memory.
+// second, what the runs leave in the transitions store (transitions of a run,
+// coded bytes of a transition, coded size of the largest run) and the
+// process's peak memory.
 
 #include "features/trs/iterator.h"
 #include "features/trs/manager.h"
@@ -15,27 +17,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
 namespace {
 
-std::uint64_t transitions_in(const trs::manager& store)
+// What one run, or several together, left in the transitions store.
+struct stored_data
 {
-    std::uint64_t count = 0;
+    std::uint64_t transitions = 0;
+    // The coded slices only, not the room the chunks keep beyond them.
+    std::uint64_t coded_bytes = 0;
+};
+
+stored_data stored_in(const trs::manager& store)
+{
+    stored_data stored;
     for (std::uint64_t channel = 0; channel < store.channels_count(); ++channel) {
         trs::iterator it = store.get_iterator(channel);
         it.reset(0, 1e9, 0);
         while (!it.is_empty()) {
-            ++count;
+            ++stored.transitions;
             if (it.next().last) {
                 break;
             }
         }
+        // One byte a slice; read after the walk, whose steps refresh the size.
+        stored.coded_bytes += it.size();
     }
-    return count;
+    return stored;
 }
 
 void BM_Vt7hDemoCapture(benchmark::State& state)
@@ -55,7 +69,9 @@
             reported.notify_all();
         },
         Qt::DirectConnection);
-    std::uint64_t transitions = 0;
+    stored_data all_runs;
+    // The peak memory belongs to the largest run, not to an average one.
+    std::uint64_t largest_run_bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // A start while the status thread still reports the last run busy does nothing.
@@ -71,11 +87,22 @@
         std::unique_lock<std::mutex> lock(mutex);
         reported.wait(lock, [&] { return reports >= 2; });
         state.PauseTiming();
-        transitions += transitions_in(device->get_trs_manager());
+        const stored_data run = stored_in(device->get_trs_manager());
+        all_runs.transitions += run.transitions;
+        all_runs.coded_bytes += run.coded_bytes;
+        largest_run_bytes = std::max(largest_run_bytes, run.coded_bytes);
         state.ResumeTiming();
     }
+    const double transitions = static_cast<double>(all_runs.transitions);
     state.counters["transitions_per_s"] =
-        benchmark::Counter(static_cast<double>(transitions), benchmark::Counter::kIsRate);
+        benchmark::Counter(transitions, benchmark::Counter::kIsRate);
+    // The demo signals are random: these tell how much data the time and the
+    // peak memory stand for.
+    state.counters["transitions_per_run"] =
+        benchmark::Counter(transitions, benchmark::Counter::kAvgIterations);
+    state.counters["bytes_per_transition"] =
+        all_runs.transitions > 0 ? static_cast<double>(all_runs.coded_bytes) / transitions : 0.0;
+    state.counters["stored_kB"] = static_cast<double>(largest_run_bytes) / 1024.0;
     state.counters["peak_kB"] = peak_memory_kb();
 }
 
